Decoding a fetched picture happens on the main thread as soon as its reply finishes. A large thumbnail, or several arriving together while the user scrolls, therefore freezes the whole window until the pixels are ready. Decoding should no longer hold up the event loop. Views that ask for an address while its picture is being decoded should share that load instead of sending another request. If the last waiting view goes away after the answer has arrived, the picture should still end up in the cache. Requests still waiting for their answer should be aborted as today.

The slow step sits in the loader's `run`. After `awaitReply` returns, `run` calls `QImage::fromData(reply->readAll())` directly. The loader's class comment says it is main thread only, so this decode runs on the thread that also paints and handles input. Nothing else gets a turn until `fromData` returns.

The cost follows the pixels, not the bytes on the wire. A 4000×2250 JPEG may be a megabyte or two as sent, but it typically decodes into a 32-bit image of 36,000,000 bytes, and all of that is produced in one call. When several replies finish close together, their decodes queue up one after another on the same thread, which is what scrolling through a wall of cards leads to.

The remedy is to hand the bytes to a worker and `co_await` the resulting `QFuture<QImage>`. The library already decodes large JSON answers with `QtConcurrent::run` and QCoro's future support, so this brings in no new technique. `QImage` is a plain value that may be created on one thread and read on another. The cache, the table and the views stay on the main thread, and only the call to `fromData` moves.

I considered a size threshold, below which the decode stays on the calling thread, as the JSON decoding has. For pictures the compressed size is a poor guide, because a flat PNG of a few kilobytes can expand to many megabytes. Deciding by pixel count would mean parsing the image header first. Sending every non-empty body to the worker is simpler, and its price is one extra trip through the event loop for a small picture.

The harder part is that the load now has a second suspension point. Today everything after the stale check runs without a break: the entry leaves `m_loads`, the picture is decoded and cached, and the views are served. If I kept that order and only made the decode asynchronous, the key would be missing from the table while the worker runs and the cache would not hold the picture yet. A view asking for the same address in that gap would find neither and send a second request.

So the entry has to stay in `m_loads` until the picture is ready. The views are then moved out after the decode rather than before it, which means a view that joins halfway through is served together with the earlier ones. The final step, `finish`, takes the entry out of the table first, then fills the cache, then walks the views, so the order of those three things is unchanged.

Keeping the entry raises a question for `unsubscribe`. As written, it erases the load and cancels its token as soon as no view is left. Before the answer arrives that is right, because it stops a transfer nobody wants. During the decode it would discard bytes that are already paid for, and the next time the card is shown the address would be requested again. At present a picture that has arrived is always cached in the same step, so that would be a regression.

I therefore give `Load` a `received` flag, which `run` sets once the answer is in hand. `unsubscribe` still removes the view from the list, but it leaves a received load alone even when the list is empty. The decode then ends by itself and its picture goes into the cache. The cost is that a decode may run with no view waiting, which is bounded by the answers that have already come in.

Take a card that is hidden just after its 4000×2250 picture arrives and is shown again a moment later. Under the present lines the window is blocked for the whole decode, so the hide is handled only afterwards, when the picture is already cached. Under the new lines the hide is handled at once: the view leaves the list, `received` is true, and the entry stays. If the card returns before the worker is done, `subscribe` finds the key and appends the view to the same load. If it returns later, the picture is in the cache. Either way there is one request.

Failures keep their meaning. A reply with no HTTP status and an error, such as a refused connection, yields an empty `QByteArray`; `run` skips the worker and `finish` receives a null image, so nothing is cached. A 404 with an HTML page does go to the worker, decodes to a null image, and is not cached either. A 404 whose body is a picture still shows. One small difference is that a view which joins while an undecodable body is being examined shares that failure instead of sending its own request.

I also split the network part into `fetch`. This has a practical benefit: the `QNetworkReply` is held by a local of `fetch`, so it is released before the decode starts rather than kept until `run` returns. The cancellation check has to come before `readAll` there, because an aborted reply is probably closed and reading it would only produce a warning. `run` checks the token again afterwards, so a cancelled load ends without touching a view, as it does now.

Lifetimes need care around the new suspension. `m_loads` may rehash while the worker runs, so no iterator may be kept across the `co_await`; `finish` looks the key up afresh. Once `received` is set, only `finish` removes the entry, so the lookup must succeed, and an assertion states that. Views destroyed in the meantime are covered by `QPointer`, and the existing `m_waitingFor` comparison still skips a view that has moved to another address. Erasing the entry drops the handle of the running task, which the present code already does at the same point.

The question whether the load under a key is still the one with a given id is asked both in `subscribe`, when storing the task, and in `run`. I put it into one helper, `current`, so that the two places cannot drift apart. The comments that describe when a load is aborted also need to mention the answer that has already arrived, or they would become false.

A test should pin down that two views asking for one address get equal pictures from a single request, including when the second one subscribes after the reply has finished but before the picture is delivered. Another should hide the only view in that same interval, let the event loop run, show it again, and expect the picture with the request count still at one. A third should hide the view before the server answers and expect the request to be aborted. Any test that expects the picture in the same event as the reply's `finished` signal would have to wait for `imageChanged` instead.

@@ -4,7 +4,8 @@
  * A view that is shown either takes its picture from the cache or subscribes to the shared loader,
  * and a view that is hidden or destroyed unsubscribes. The loader keeps one request per key and
  * hands the decoded picture to each subscribed view still waiting for that key. It aborts a
- * request once no view waits for it.
+ * request once no view waits for it. An answer that has arrived is decoded on a worker thread, and
+ * its picture goes into the cache even when the last view has left meanwhile.
  */
 #include "library/AuthedAsyncImage.h"
 
@@ -13,12 +14,15 @@
 #include "library/APIClient.h"
 
 #include <QCache>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtConcurrent/QtConcurrentRun>
 #include <unordered_map>
 
 namespace {
@@ -36,10 +40,19 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Decodes on a worker thread, so that a large picture does not hold up the event loop. Gives a null image for
+// bytes that are no picture. Not a coroutine: the bytes move into the worker's closure here, outside any
+// coroutine frame, and are freed with it.
+QFuture<QImage> decodeOnWorker(QByteArray bytes)
+{
+    return QtConcurrent::run([bytes = std::move(bytes)] { return QImage::fromData(bytes); });
+}
+
 } // namespace
 
 // The loads in flight, one per address, each shared by the views that wait for it. A load nobody waits for
-// any more is aborted. Main thread only.
+// any more is aborted while its answer is still to come; once the answer is here, it runs to its end. Main
+// thread only: just the decode itself runs on a worker.
 class AuthedImageLoader {
 public:
     static AuthedImageLoader& shared()
@@ -70,9 +83,8 @@
         m_loads.emplace(key, std::move(load));
         QCoro::Task<void> task = run(key, url, client, id, cancel);
         // Stored only while the load is still the one under this key; one that ended already frees itself.
-        const auto entry = m_loads.find(key);
-        if (entry != m_loads.end() && entry->second->id == id)
-            entry->second->task = std::move(task);
+        if (Load* running = current(key, id))
+            running->task = std::move(task);
     }
 
     void unsubscribe(const QString& key, AuthedAsyncImage* view)
@@ -83,7 +95,9 @@
         QList<QPointer<AuthedAsyncImage>>& views = found->second->views;
         // Views already destroyed, whose QPointer is null, are dropped as well.
         views.removeIf([view](const QPointer<AuthedAsyncImage>& v) { return v.isNull() || v.data() == view; });
-        if (!views.isEmpty())
+        // With the answer here there is no request left to abort. The decode ends by itself, its picture goes
+        // into the cache, and a view that comes back before that joins this load again.
+        if (!views.isEmpty() || found->second->received)
             return;
         // Out of the table before the abort, which may resume the load at once.
         const CancelToken cancel = found->second->cancel;
@@ -96,36 +110,76 @@
 private:
     struct Load {
         quint64 id = 0;
+        // True once the answer is here and only the decode is left. Until then the load lives only as long as
+        // a view waits for it; from then on only finish takes it out of the table.
+        bool received = false;
         QList<QPointer<AuthedAsyncImage>> views;
         CancelToken cancel;
         std::optional<QCoro::Task<void>> task;
     };
 
-    QCoro::Task<void> run(QString key, QUrl url, std::shared_ptr<const APIClient> client, quint64 id,
-                          CancelToken cancel)
+    // The load under this key while it is still the one with this id; null when it has ended or a newer load
+    // has taken its place.
+    Load* current(const QString& key, quint64 id) const
+    {
+        const auto found = m_loads.find(key);
+        if (found == m_loads.end() || found->second->id != id)
+            return nullptr;
+        return found->second.get();
+    }
+
+    // Sends the request and waits for its answer. Gives the body, which is empty when the load was cancelled or
+    // the request failed without an answer.
+    static QCoro::Task<QByteArray> fetch(QUrl url, std::shared_ptr<const APIClient> client, CancelToken cancel)
     {
         QNetworkReply* sent = client->networkManager()->get(client->authorizedRequest(url));
-        // DeleteLater frees the reply on every path out of run, including the early return.
+        // DeleteLater frees the reply on every path out of fetch, so none is held during the decode.
         const std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
         co_await awaitReply(sent, cancel);
-        const auto found = m_loads.find(key);
-        // The result is stale in three cases: the load was cancelled, its key was removed, or the
-        // key now holds a newer load.
-        if (cancel.isCancelled() || found == m_loads.end() || found->second->id != id)
-            co_return;
-        // The views are moved out first because erasing the entry destroys its Load.
-        const QList<QPointer<AuthedAsyncImage>> views = std::move(found->second->views);
-        m_loads.erase(found); // the running task's handle goes with it; the task frees itself at its end
-
-        // The status is not looked at: whatever decodes as a picture is one, an error page is not.
-        QImage image;
+        // An aborted reply has nothing worth reading.
+        if (cancel.isCancelled())
+            co_return QByteArray();
         // A reply that carries an HTTP status is read even when it reports an error. For example,
         // a 404 whose body is a picture still shows. A failure with no status at all reads
         // nothing.
         const bool answered = reply->error() == QNetworkReply::NoError ||
                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (answered)
-            image = QImage::fromData(reply->readAll());
+        if (!answered)
+            co_return QByteArray();
+        co_return reply->readAll();
+    }
+
+    QCoro::Task<void> run(QString key, QUrl url, std::shared_ptr<const APIClient> client, quint64 id,
+                          CancelToken cancel)
+    {
+        QByteArray bytes = co_await fetch(url, client, cancel);
+        // The result is stale in three cases: the load was cancelled, its key was removed, or the
+        // key now holds a newer load.
+        Load* load = current(key, id);
+        if (cancel.isCancelled() || !load)
+            co_return;
+        // The load stays in the table during the decode, so that a view asking for the address meanwhile joins
+        // it instead of sending a second request.
+        load->received = true;
+        // The status is not looked at: whatever decodes as a picture is one, an error page is not.
+        QImage image;
+        if (!bytes.isEmpty())
+            image = co_await decodeOnWorker(std::move(bytes));
+        finish(key, image);
+    }
+
+    // Ends a received load: takes it out of the table, caches its picture and serves the views that wait for it
+    // now, including those that joined during the decode. A null image is a failed load.
+    void finish(const QString& key, const QImage& image)
+    {
+        // Looked up afresh, because the table may have changed during the decode. The load itself is still
+        // there: unsubscribe leaves a received load in place.
+        const auto found = m_loads.find(key);
+        Q_ASSERT(found != m_loads.end());
+        // The views are moved out first because erasing the entry destroys its Load.
+        const QList<QPointer<AuthedAsyncImage>> views = std::move(found->second->views);
+        m_loads.erase(found); // the running task's handle goes with it; the task frees itself at its end
+
         // Only a successful decode is cached, so a failed address is requested again the next time
         // a view is shown.
         if (!image.isNull())
